The `ScanColumn` overloads in `Rows` repeat the same steps. Four of them cut the cell's text out of `data_` with the same expression, both parsing overloads wrap a conversion fault the same way, and three spell out the NULL refusal. The plain `std::int64_t` and `Time` overloads also look up the cell, then go through a temporary optional that looks it up again. Please have each of these rules stated once and let the plain overloads convert directly, so that a later fix cannot miss a copy. Results, error texts and the handling of a failing destination must stay the same.

The six `ScanColumn` overloads differ in two respects: the type they produce, and whether NULL is allowed. The rest of their work is common. They find the cell, take its text out of `data_`, convert it if the type needs conversion, and name the column when something goes wrong. At present each step of that common work is written out in more than one overload. The expression `std::string_view(data_).substr(c->offset, c->length)` stands in four of them, and the sequence of parsing, checking `err`, calling `columnError` and assigning `v` stands in two.

The plain `std::int64_t` and `Time` overloads avoid a further copy of the parsing by a detour. They call `CellAt` only to test for NULL, declare a `std::optional`, call the optional overload, and then dereference the result. That is correct, but the dereference is safe only because of the earlier NULL test, since the optional overload also succeeds with an empty optional. A reader has to work through both functions to see this, and the cell is looked up twice for one value. The plain `std::string` overload does not take the detour, so the three plain overloads do not even share one shape.

I want three small helpers beside `columnError` in the anonymous namespace. `cellText` takes the text of a cell out of the data, `nullError` words the refusal of NULL, and `storeParsed` either reports a failed conversion with its column or assigns the value. With these, each parsing overload handles NULL in its own way and then makes a single call. The plain and the optional overload of a type then read alike, apart from what they do with NULL.

A private member template on `Rows` would be the obvious home for this, but it would need a declaration in the class and so a change to the public header, for something that concerns the implementation alone. Free functions avoid that, with one complication: `Rows::Cell` is private, so a free function cannot name it. `cellText` therefore takes the cell type as a template parameter. Deduction does not name the private type, and the members `offset` and `length` are accessible on the object. A comment has to explain this, because otherwise the template looks pointless.

I also considered one function that takes the parser as an argument and covers the NULL case too. It would need the names, the column, the data, the cell, the parser, the destination and some way to choose between clearing and refusing. That is a long parameter list to save a short branch, and it would hide the one real difference between the overloads. Leaving the `c == nullptr` branch visible in each overload seems the better trade. Implementing the optional overloads on top of the plain ones is not attractive either: it would need an engaged value to write into before the conversion is known to succeed, and that could disturb the destination on failure.

That last point matters because `Scan` promises that the failing destination is unchanged. `storeParsed` checks `parsed.err` first and returns before it touches `dst`, so an `std::int64_t` holding 7 still holds 7 after a bad value, and an optional that held a value keeps it. The destination type is a separate template parameter, so `dst = parsed.value` works both for a `T` and for an `std::optional<T>`. In the optional case the assignment engages the optional, as `dst = v` does today.

As an example, take a first column named `id` whose cell has offset 2 and length 3 in `data_` equal to `42abc`. The text is `abc`, which is not a decimal integer. Today the plain overload tests for NULL, calls the optional overload, gets an error that begins with `column 1 (id): ` followed by the parser's text, and returns it without reaching `dst = *v`. With the helpers, `ParseInt64` receives the same `abc`, and `storeParsed` builds the same error from the same `columnError` call. If the cell has offset 0 and length 2 instead, both forms store 42.

For NULL, take a second column named `title` read into a plain `std::string`. The present line gives `column 2 (title): NULL cannot be read as text`. `nullError` joins `NULL cannot be read as ` and the `text` that the overload passes, so the result is identical. The other two overloads pass `int64` and `a time`, which keeps their messages as they are. An optional destination is still reset and reports no error.

The string overloads need no parser, so `storeParsed` is of no use to them, and wrapping their text in a `Result` would only add a copy. They keep `emplace` and `assign` and take their argument from `cellText`. The view refers to `data_`, which the `Rows` object owns, and it is consumed within the same full expression in every overload, so its lifetime is no concern.

Nothing outside these functions has to change, because the overload signatures stay as they are and `Scan` picks among them by destination type. Tests should pin down the behaviour that a slip here would break: the three NULL messages in full, a NULL clearing an optional that held a value, and a failed conversion leaving both a plain and an optional destination untouched. A successful read of each of the six destination types, from a column other than the first, would cover the text extraction as well.

@@ -33,6 +33,29 @@
   return Error("column " + std::to_string(column + 1) + " (" + names[column] + "): " + what);
 }
 
+// The error for a NULL whose destination has no way to hold one.
+Error nullError(const std::vector<std::string>& names, std::size_t column,
+                const std::string& type) {
+  return columnError(names, column, "NULL cannot be read as " + type);
+}
+
+// The text of `cell` within `data`, the values of all rows. The cell's type is deduced
+// because Rows keeps it private.
+template <class Cell>
+std::string_view cellText(const std::string& data, const Cell& cell) {
+  return std::string_view(data).substr(cell.offset, cell.length);
+}
+
+// Puts a converted value into `dst`, a T or a std::optional<T>. A failed conversion gives an
+// error naming the column and leaves `dst` unchanged.
+template <class T, class Dst>
+Error storeParsed(const std::vector<std::string>& names, std::size_t column,
+                  const Result<T>& parsed, Dst& dst) {
+  if (parsed.err) return columnError(names, column, parsed.err.Text());
+  dst = parsed.value;
+  return {};
+}
+
 }  // namespace
 
 Error Rows::ScanColumn(std::size_t column, std::optional<std::int64_t>& dst) const {
@@ -41,10 +64,7 @@
     dst.reset();
     return {};
   }
-  auto [v, err] = ParseInt64(std::string_view(data_).substr(c->offset, c->length));
-  if (err) return columnError(names_, column, err.Text());
-  dst = v;
-  return {};
+  return storeParsed(names_, column, ParseInt64(cellText(data_, *c)), dst);
 }
 
 Error Rows::ScanColumn(std::size_t column, std::optional<std::string>& dst) const {
@@ -53,7 +73,7 @@
     dst.reset();
     return {};
   }
-  dst.emplace(std::string_view(data_).substr(c->offset, c->length));
+  dst.emplace(cellText(data_, *c));
   return {};
 }
 
@@ -63,33 +83,26 @@
     dst.reset();
     return {};
   }
-  auto [v, err] = ParseTimestamp(std::string_view(data_).substr(c->offset, c->length));
-  if (err) return columnError(names_, column, err.Text());
-  dst = v;
-  return {};
+  return storeParsed(names_, column, ParseTimestamp(cellText(data_, *c)), dst);
 }
 
 Error Rows::ScanColumn(std::size_t column, std::int64_t& dst) const {
-  if (CellAt(column) == nullptr) return columnError(names_, column, "NULL cannot be read as int64");
-  std::optional<std::int64_t> v;
-  if (Error err = ScanColumn(column, v)) return err;
-  dst = *v;
-  return {};
+  const Cell* c = CellAt(column);
+  if (c == nullptr) return nullError(names_, column, "int64");
+  return storeParsed(names_, column, ParseInt64(cellText(data_, *c)), dst);
 }
 
 Error Rows::ScanColumn(std::size_t column, std::string& dst) const {
   const Cell* c = CellAt(column);
-  if (c == nullptr) return columnError(names_, column, "NULL cannot be read as text");
-  dst.assign(std::string_view(data_).substr(c->offset, c->length));
+  if (c == nullptr) return nullError(names_, column, "text");
+  dst.assign(cellText(data_, *c));
   return {};
 }
 
 Error Rows::ScanColumn(std::size_t column, Time& dst) const {
-  if (CellAt(column) == nullptr) return columnError(names_, column, "NULL cannot be read as a time");
-  std::optional<Time> v;
-  if (Error err = ScanColumn(column, v)) return err;
-  dst = *v;
-  return {};
+  const Cell* c = CellAt(column);
+  if (c == nullptr) return nullError(names_, column, "a time");
+  return storeParsed(names_, column, ParseTimestamp(cellText(data_, *c)), dst);
 }
 
 }  // namespace web::pgclient
